When the engine fails to give the name or the id of a project or a version, the project tree still shows a node for that record, with blank text or with id 0, and the load carries on as if nothing went wrong. Id 0 is also what the "All Projects" node carries, so such a node can be mistaken for something else.

Treat an unreadable name or id like any other engine failure: that record gets no node, and addProjects stops there and returns false. Nodes added earlier stay.

The comment at the top of the source says that addProjects stops at the first engine failure, but the present code only keeps that promise for reading counts and fetching objects. `get_Item` and `get_Version` are compared with `lindor::S_OK`, and a failure returns false. The calls that follow, `get_Name` and `get_ID`, are made on both projects and versions, and their results are thrown away. Every engine member returns `S_OK` or `E_FAIL`, so these two calls can fail as well, and nothing notices when they do.

The effect comes from the local defaults. `id` starts at 0 and `name` starts empty, so a failed call that writes nothing leaves those values in place and `makeNode` builds a normal-looking node from them. The id is the worse case. The project pane creates its "All Projects" node with id 0 and looks up projects and versions by comparing `idOf` with the wanted id, so a record with an invented 0 can match the wrong request or be handed on as a selection that names no record. A missing name does less harm, but it leaves a blank row that the user cannot interpret.

Take a set of three projects with ids 4, 5 and 6, where `get_ID` fails for the second. Under the present lines the second project gets a node with its proper name and id 0, and the loop moves on towards the third as though the read had worked. Under the new lines the first project keeps its node, the second gets none, and addProjects returns false before it reaches the third. If instead a version with id 7 fails in `get_Name`, the present lines add a child with empty text and id 7, while the new lines add no child for it and `AddVersions` returns false.

Both kinds of record need the same two reads and the same two checks, so I put them in one helper, `ReadRecord`, which fills a small `Record` holding the name and the id. `IProject` and `IVersion` share no base that declares `get_Name` and `get_ID`, but the signatures are identical, so a function template serves both. It replaces `Name`, which cannot stay as it is: it returns a `QString`, and an empty one cannot be told apart from a project whose name really is empty. For the same reason I test the status codes and not the values. An empty name or an id of 0 that arrives with `S_OK` is still accepted.

I also consider skipping the unreadable record and carrying on with the rest. That would show more of the tree, but it conflicts with the stated rule of stopping at the first failure, and the code already stops when a project or version cannot be fetched. Returning at once has another benefit: the engine keeps error information for the last failing call on the thread, so a caller that asks for it after false should get the reason for this failure and not for a later one.

The order of the work matters in addProjects. The record has to be read before `makeNode` is called, because a node created first would either leak on the early return or have to be deleted there. With the read in front, the failing path owns nothing except the `ComPtr`, which releases itself. `ReadRecord` writes to its output only after both calls succeed, so a half-filled record never gets out.

Callers notice one thing: addProjects can now return false, with a shorter tree, where it used to return true with a defective node. The project pane already tests the result. The project selection dialog appears to ignore it, so there the list simply ends earlier, as it already does when a project cannot be fetched. The comment on `AddVersions` and the one at the top of the source both need to mention names and ids.

Tests need fake projects and versions whose `get_Name` or `get_ID` can be told to fail. Four cases pin this down: each of the two calls failing on a project, and each failing on a version. Each case should check that the result is false, that no node exists for the failing record, and that the nodes before it keep their text and ids. A fifth case with an empty name returned under `S_OK` should still produce a node.

@@ -2,7 +2,8 @@
  * Builds project-tree nodes from an engine project set: each project becomes a node with its
  * versions as child nodes, and every node stores its record id in its item data, where idOf reads
  * it back. Callers tell projects from versions only by depth. addProjects stops at the first
- * engine failure.
+ * engine failure. A name or id that cannot be read counts as one: that project or version gets no
+ * node, so a blank text or an id of 0 never stands in for a value the engine failed to give.
  */
 #include "client/projecttreeitems.h"
 
@@ -15,15 +16,28 @@
 // Role under which each node stores its id in column 0.
 constexpr int kIdRole = Qt::UserRole;
 
-QString Name(lindor::IProject* project)
+// What a project or version node is made from.
+struct Record {
+    QString name;
+    std::int32_t id = 0;
+};
+
+// Reads the name and id of an IProject or IVersion. Returns false when the engine fails either
+// call, and then leaves *out as it was; an empty name that was read successfully is accepted.
+template <class T>
+bool ReadRecord(T* source, Record* out)
 {
     std::string name;
-    project->get_Name(&name);
-    return QString::fromStdString(name);
+    std::int32_t id = 0;
+    if (source->get_Name(&name) != lindor::S_OK) return false;
+    if (source->get_ID(&id) != lindor::S_OK) return false;
+    out->name = QString::fromStdString(name);
+    out->id = id;
+    return true;
 }
 
 // Adds one child per version, in the engine's index order; returns false at the first version that
-// cannot be fetched, and the children added before it stay.
+// cannot be fetched or whose name or id cannot be read, and the children added before it stay.
 bool AddVersions(QTreeWidgetItem* node, lindor::IProject* project)
 {
     std::int32_t count = 0;
@@ -31,11 +45,9 @@
     for (std::int32_t i = 0; i < count; ++i) {
         lindor::ComPtr<lindor::IVersion> version;
         if (project->get_Version(i, version.put()) != lindor::S_OK || !version) return false;
-        std::string name;
-        std::int32_t id = 0;
-        version->get_Name(&name);
-        version->get_ID(&id);
-        node->addChild(ProjectTreeItems::makeNode(QString::fromStdString(name), id,
+        Record record;
+        if (!ReadRecord(version.get(), &record)) return false;
+        node->addChild(ProjectTreeItems::makeNode(record.name, record.id,
                                                   ProjectTreeItems::versionIcon()));
     }
     return true;
@@ -65,9 +77,10 @@
     for (std::int32_t i = 0; i < count; ++i) {
         lindor::ComPtr<lindor::IProject> project;
         if (projects->get_Item(i, project.put()) != lindor::S_OK || !project) return false;
-        std::int32_t id = 0;
-        project->get_ID(&id);
-        QTreeWidgetItem* node = makeNode(Name(project.get()), id, projectIcon());
+        // Read before the node is made, so that a failure here leaves no node behind.
+        Record record;
+        if (!ReadRecord(project.get(), &record)) return false;
+        QTreeWidgetItem* node = makeNode(record.name, record.id, projectIcon());
         if (parent != nullptr)
             parent->addChild(node);
         else
